When a signal from one console page triggers a handler on another, and that handler throws, the exception usually travels back through Qt's signal emission to whatever the sending page was doing. Qt does not support that. Today only the currency reading of the fiscalisation review stops its failure where it happens. Every handler wired between pages here should do the same: a failure ends that handler with the standard error box, and the sending page then carries on after its signal. Handlers that succeed must behave as they do now, with the same arguments.

The wiring at the end of createPages connects signals of one page directly to member functions of another. The comment above the payRequested connection says that the sale page's buttons emit under the console's error guard, so the present design relies on a guard that sits outside the emission. An exception thrown in PayPage::openFromSale therefore has to unwind through Qt's signal code before that outer guard can catch it. Qt documents an exception that leaves a slot invoked by a signal as undefined behaviour, so the guard is on the wrong side of the emit.

The last connection already gets this right. When SetIdPage emits currencyReviewRequested, a lambda runs Button12Click inside ctx.guard, and the exception stops before it reaches Qt. The eleven other connections have no such protection. That covers the pay, void and postpone requests, the postponed and resumed answers, the five review results and the service mode report.

I want one rule for all twelve connections, so I put the guard into a small file-local template that connects a signal to a handler and runs the handler under ctx.guard. Writing the lambda out by hand each time would also work, but it would repeat the same nesting twelve times, and several of those lambdas would have to spell out answer types such as answers::HardwareStatus. Wrapping the handler bodies inside the pages would spread the rule over several classes, while the wiring is the one place where all these cross-page calls meet.

The template takes one parameter pack for both the signal and the handler, so their parameter lists must match exactly. They do for every pair here: payRequested and openFromSale take nothing, postponeRequested and btnPostponeClick both take a bool, and the review signals and the set-ID page's handlers share the same const references. A future pair with differing parameters fails to compile, which I prefer to a silent conversion. The receiver stays the context object of the connection, so Qt still drops the connection when the receiving page is destroyed, and the direct call order does not change.

Take a press of the sale page's OK button where openFromSale throws a std::runtime_error. Under the present lines the exception leaves the slot, crosses the payRequested emission and can only be caught by the guard around the button's handler, if it unwinds safely at all. Under the new lines ctx.guard catches it inside the slot, shows the standard error box and returns normally to the emission. The outer guard sees no exception, so one failure gives one box. If nothing throws and the sale page emits postponeRequested(true), btnPostponeClick receives true in both versions.

One consequence is visible to a sender. After a failed handler the emission returns, so any statement that follows the emit now runs, whereas a propagating exception would have skipped it. For the currency review that is already how things work. For the sale page I expect the emit to be the last step of each button's handler, but this still has to be checked, as does the code after the emits in InvInfoPage. For the review results I think carrying on is the better outcome, because a problem in showing one result need not end the handler that read it.

Capturing ctx by reference in the connections adds no new lifetime requirement. The pages themselves are built with that same reference and keep it, and the existing currency lambda captures it as well. The comment about the sale page's buttons emitting under the guard would mislead once the protection sits in the wiring, so it has to change, and the description at the top of the file should mention the new rule.

A test should make a wired handler throw, emit the signal directly with no guard around it, and check that the emission returns and that the message service received exactly one error box. A second test should emit postponeRequested and resumed with both true and false and check that the receiving page gets the same value. It is also worth triggering the currency review once, since that connection now goes through the shared helper instead of its own lambda.

@@ -4,7 +4,8 @@
  * pay, end-receipt and invoice-info pages read. The sale page's pay, void and postpone requests go
  * to those pages, and the invoice-info page reports postpone and resume back to the sale page. The
  * hardware status, software status, tax-rate upload, upload and currency pages send what they read
- * to the set-ID page's fiscalisation review.
+ * to the set-ID page's fiscalisation review. Every handler wired here runs under the console's error
+ * guard, so its failure never travels back through the signal to the page that emitted it.
  */
 #include "app/PageRegistry.h"
 
@@ -43,6 +44,22 @@
 #include "receipt/RtnPackagePage.h"
 #include "receipt/SalePage.h"
 #include "receipt/UpRtnPkgPage.h"
+
+namespace {
+
+// Connects a page's signal to another page's handler and runs the handler under the console's error
+// guard. The guard sits inside the slot because Qt does not support an exception that leaves a slot
+// and unwinds through the emission. The sender carries on after its signal, whether the handler
+// succeeded or ended with the error box. Signal and handler take the same parameters.
+template <typename Sender, typename Receiver, typename... Args>
+void connectGuarded(ConsoleContext& ctx, Sender* sender, void (Sender::*signal)(Args...),
+                    Receiver* receiver, void (Receiver::*handler)(Args...)) {
+    QObject::connect(sender, signal, receiver, [&ctx, receiver, handler](Args... args) {
+        ctx.guard([&] { (receiver->*handler)(args...); });
+    });
+}
+
+} // namespace
 
 std::vector<Page*> createPages(ConsoleContext& ctx) {
     std::vector<Page*> pages;
@@ -110,29 +127,31 @@
     auto* readOnly = new ReadOnlyReportPage(ctx);
     pages.push_back(readOnly);
 
-    // The sale page's buttons emit under the console's error guard; the pages
-    // that finish the receipt take over.
-    QObject::connect(sale, &SalePage::payRequested, pay, &PayPage::openFromSale);
+    // The sale page's buttons only ask; the pages that finish the receipt take
+    // over, each handler under its own error guard.
+    connectGuarded(ctx, sale, &SalePage::payRequested, pay, &PayPage::openFromSale);
     // Voiding from the sale page opens the end-receipt page in its cancel mode rather than a page
     // of its own.
-    QObject::connect(sale, &SalePage::voidRequested, endReceipt, &EndReceiptPage::openForCancel);
-    QObject::connect(sale, &SalePage::postponeRequested, invoice, &InvInfoPage::btnPostponeClick);
+    connectGuarded(ctx, sale, &SalePage::voidRequested, endReceipt, &EndReceiptPage::openForCancel);
+    connectGuarded(ctx, sale, &SalePage::postponeRequested, invoice, &InvInfoPage::btnPostponeClick);
     // Postponing is a round trip: the sale page asks the invoice-info page, which answers with
     // postponed or resumed so the sale page can update itself.
-    QObject::connect(invoice, &InvInfoPage::postponed, sale, &SalePage::afterPostpone);
-    QObject::connect(invoice, &InvInfoPage::resumed, sale, &SalePage::afterResume);
+    connectGuarded(ctx, invoice, &InvInfoPage::postponed, sale, &SalePage::afterPostpone);
+    connectGuarded(ctx, invoice, &InvInfoPage::resumed, sale, &SalePage::afterResume);
     // The fiscalisation review: the set-ID page asks, the status and upload
     // pages hand it what they read.
-    QObject::connect(hardware, &HStatusPage::reviewed, setId, &SetIdPage::showHardwareReview);
-    QObject::connect(software, &SStatusPage::reviewed, setId, &SetIdPage::showSoftwareReview);
-    QObject::connect(rates, &TaxRateUploadPage::reviewed, setId, &SetIdPage::showRatesReview);
-    QObject::connect(upload, &UploadPage::headerLinesReviewed, setId, &SetIdPage::showHeaderLinesReview);
-    QObject::connect(currency, &SetCurrencyNamePage::saleCurrencyRead, setId, &SetIdPage::showCurrencyReview);
+    connectGuarded(ctx, hardware, &HStatusPage::reviewed, setId, &SetIdPage::showHardwareReview);
+    connectGuarded(ctx, software, &SStatusPage::reviewed, setId, &SetIdPage::showSoftwareReview);
+    connectGuarded(ctx, rates, &TaxRateUploadPage::reviewed, setId, &SetIdPage::showRatesReview);
+    connectGuarded(ctx, upload, &UploadPage::headerLinesReviewed, setId, &SetIdPage::showHeaderLinesReview);
+    connectGuarded(ctx, currency, &SetCurrencyNamePage::saleCurrencyRead, setId,
+                   &SetIdPage::showCurrencyReview);
     // The software status page also tells the read-only report page the service mode it read.
-    QObject::connect(software, &SStatusPage::serviceModeRead, readOnly, &ReadOnlyReportPage::showServiceMode);
+    connectGuarded(ctx, software, &SStatusPage::serviceModeRead, readOnly,
+                   &ReadOnlyReportPage::showServiceMode);
     // The fiscalisation review also reads the programmed currencies.
-    QObject::connect(setId, &SetIdPage::currencyReviewRequested, currency,
-                     [&ctx, currency] { ctx.guard([currency] { currency->Button12Click(); }); });
+    connectGuarded(ctx, setId, &SetIdPage::currencyReviewRequested, currency,
+                   &SetCurrencyNamePage::Button12Click);
     // Nothing here sets a parent on the pages themselves; the vector carries the raw pointers to
     // the caller.
     return pages;
